The popup-menu tests check only the result of a dismissed menu, which is 0. A menu that lost the chosen row's id would still pass. Add coverage that choosing an active row in a real open menu reports that row's id to the caller.

The comment at the top says that the last test opens a real menu, takes a snapshot and dismisses it, and that test ends with `EXPECT_EQ(result, 0)`. `show_async` promises more than this: its callback gets the chosen id, and 0 only when the menu is dismissed. The value that callers act on is therefore unchecked. If the callback passed a constant 0 instead of the id it received, the present check would still succeed.

I want a second test with a real menu, because the id has to travel through JUCE's menu window and the message loop before it reaches the callback. Calling the callback directly would prove nothing. I choose the row by sending the down and return keys to the menu window. Synthetic mouse clicks would depend on row positions and on where the pointer happens to be. A separate test also leaves the dismissal case as it is, since one open menu can deliver only one result.

The menu holds an inactive row with id 3 followed by an active row with id 7. JUCE's keyboard selection skips rows that cannot be triggered, so the down key can land only on id 7, whichever row the search starts from. Both keys go out without running the message loop in between, so a mouse event cannot move the highlight before the return key. The local `result` starts at -1, which is distinct from a dismissal and from both ids. The test waits until it is no longer negative, because the callback writes to it by reference.

With the menu as declared, return on the active row gives 7 and the new check holds. A callback that always passed 0 would satisfy the dismissal check but fail the new one with 0 against 7, and a menu that triggered the inactive row would fail with 3. The top comment has to change too, since two tests now open a real menu and only one of them dismisses it.

@@ -13,8 +13,9 @@
 
 // Checks the menu look at two levels. Most tests describe a row with Row, let paint_row render it
 // through drawPopupMenuItem into a transparent image, and probe that image with the pixel helpers
-// for colour, position and ink height. The last test opens a real menu through the message loop,
-// takes a snapshot of its window and dismisses it. Expected values are worked out here from the
+// for colour, position and ink height. The last two tests each open a real menu through the
+// message loop: one takes a snapshot of its window and dismisses it, the other chooses a row with
+// the keyboard. Expected values of the look are worked out here from the
 // row geometry and blend formulas, so a change of look has to be matched by changes here.
 struct HostX : testing::Environment
 {
@@ -445,4 +446,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(CustomPopupMenu, ChosenRowReportsItsId)
+{
+    juce::Component target;
+    target.setBounds(100, 100, 200, 40);
+    target.addToDesktop(0);
+    target.setVisible(true);
+
+    int result = -1;
+    CustomPopupMenu menu;
+    menu.addItem(3, "Inactive item", false);
+    menu.addItem(7, "Active item");
+    menu.show_async(juce::PopupMenu::Options().withTargetComponent(&target), [&](int r) { result = r; });
+    ASSERT_TRUE(tessmar_test::pump_until([] { return open_menu_window() != nullptr; }));
+    auto* window = open_menu_window();
+    ASSERT_NE(window, nullptr);
+    // The down key skips the inactive row. No messages run between the keys, so the mouse cannot
+    // move the highlight.
+    window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    window->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(tessmar_test::pump_until([&] { return result >= 0; }));
+    EXPECT_EQ(result, 7);
+}
+
 } // namespace
